When one of the list control tests fails, its output often doesn't say what went wrong. The update test prints the update but not the text that was missing or surplus. The start-state test names the entry but not what the page holds for that variable. The event test doesn't say which statements were left out of a resend, or which event and value the row sent. The large-tree test prints nothing for its "more" rows. Failures should carry these facts, while every check stays as strict as it is now.

The checks in the start-state and update tests are all substring searches wrapped in EXPECT_TRUE or EXPECT_FALSE. On a failure, GoogleTest prints the expression's source text and the boolean it got. For update.contains(expected) that is the name of a loop variable and the word false, so the one fact a reader needs first, the text being searched for, is not in the output.

The update test makes this worse because a row can hold several expected texts. It streams the whole update, which is useful, but the reader has to open the row, try each of its texts against the update by eye and work out which one failed. The same holds for the absent texts: the output shows the update without saying which forbidden text occurred in it or where.

The start-state test has the opposite gap. It streams the entry, so the wanted text is known, but nothing about the page. Take the entry listview1__n:45, and suppose the page holds listview1__n:46, instead. The present output is only listview1__n:45, and the reader can't tell a wrong count from a variable that is missing altogether. Printing the page is no answer, since a whole page is far too long for a failure message.

So I want one helper that takes the searched text and the wanted text and describes the mismatch. The wanted texts mostly begin with a variable name containing a double underscore, followed by a colon in the page or an equals sign in an update. missingText cuts the wanted text after that sign, looks for this beginning and prints up to 200 characters from there. For the example above it gives wanted: listview1__n:45, and then found: followed by listview1__n:46, and whatever stands behind it. If the name is not there at all, it says found: no listview1__n: instead.

Keeping the colon or equals sign in the lookup matters. Without it, a search for listview1__r1 could stop at listview1__r19 and show the wrong row. It probably also helps in the page, where a variable's name can stand in the template before its value appears in the script, because a bare name there is not followed by the same sign. Texts that name no variable, such as a style fragment like left:200px; or a piece of the node list, have no such place to look up. For those the helper returns just the wanted text, and in the update test the full update still follows it.

In the event test, the question whether the control's state was sent again is answered by resent, which returns false at the first statement the update lacks and forgets which one it was. Suppose a refused event resends everything except the statement for listview1__r7. The present output is that false was expected to equal true, plus the update, and someone has to find one absent statement in a long list. That is the hardest failure here to read, because the evidence is something that is not there.

I replace that function with missingStatements, which collects the statements the update lacks and returns the list. An empty list means exactly what true meant before, and a non-empty list what false meant, so comparing missing.isEmpty() with c.Resent keeps the verdict the same in both directions. In the example the output then gives a count of 1 and the listview1__r7 statement itself. If an accepted event wrongly sends the full state, the count is 0, which states that problem just as directly. A control without any statements still counts as sent again, so the remark about that case has to stay, reworded for a list.

I considered keeping the boolean and streaming a second computation next to it. That would walk the control's statements twice and leave two pieces of code that must agree about what sent again means. Collecting the list once is simpler, and it doesn't matter that the loop no longer stops early, because the number of statements per control is small.

The trace of each event row has only its name at present. The check functions are shared between rows, so a failure inside one of them points at a line that several rows use, and the row's name describes the input in words rather than giving it. Adding the event and the exact value to the trace helps every failure in that row, including those raised inside the shared checks. For the row that ticks past the items, the trace reads tick past the items: onclickcheck with "3,1". Building it with ::testing::Message needs no new include, and the value is converted with toStdString as elsewhere in the file.

The large-tree test stays almost silent. If no statement starts with this.treeview1__nodes=, nodes is empty, the size check passes and two searches fail without explanation. I add an explicit check that nodes is not empty, which prints the first 60 characters of each statement that was sent. It can't fail while the two searches pass, since an empty string contains neither text, so it asks nothing new of the program. I use EXPECT and not ASSERT here, so that the later checks in this test still run. The comment that describes the old behaviour of an empty nodes has to change with it.

For the two searches in that test, the useful part is the end of the statement. The cut-off list under wide should end just before the top-level row m0, so both rows probably lie within the last 200 characters. Printing that tail shows a wrong count immediately, for example 4000 in place of 4001, without printing a statement of up to 40000 characters.

None of this needs a test of its own, because the additions only affect what a failing check prints. The streamed parts after an EXPECT are evaluated only on failure, so a passing run calls missingText not at all. What has to be checked is that the conditions themselves are the same: the same searches with the same texts, the same 40000 limit, and the same comparison against c.Resent.

@@ -42,19 +42,41 @@
     return fillPlaceholders(vnFormToHtml(AForm));
 }
 
-// The control's statements are all in the update: it was sent again.
-bool resent(const QString& AUpdate, TComponent* AControl)
+// What a failed search prints: the text wanted, and what AText holds for the same variable. A
+// whole page would be too long to print.
+QString missingText(const QString& AText, const QString& AWanted)
+{
+    const QString wanted = QStringLiteral("wanted: ") + AWanted;
+    const auto mark = AWanted.indexOf(QLatin1String("__"));
+    // Styles and pieces of the node list name no variable, so there is no place to show.
+    if (mark < 0)
+        return wanted;
+    // The ':' of the page or the '=' of an update belongs to the text looked up, or
+    // listview1__r1 would also be found in listview1__r19.
+    auto end = mark;
+    while (end < AWanted.size() && AWanted.at(end) != QLatin1Char(':') && AWanted.at(end) != QLatin1Char('='))
+        ++end;
+    const QString name = AWanted.left(end + 1);
+    const auto at = AText.indexOf(name);
+    if (at < 0)
+        return wanted + QStringLiteral("\nfound: no ") + name;
+    return wanted + QStringLiteral("\nfound: ") + AText.mid(at, 200);
+}
+
+// The control's statements that the update lacks. None means that the control was sent again.
+QStringList missingStatements(const QString& AUpdate, TComponent* AControl)
 {
     // The statements are taken from the control as it is now, after the event. An accepted event
     // sends just what changed, so at least one of them is missing: paging the list changes
-    // listview1__top and the rows, but listview1__cols stays out, and the result is false.
+    // listview1__top and the rows, but listview1__cols stays out and is in the result.
+    QStringList missing;
     for (const QString& statement : actionsOf(AControl)) {
         if (!AUpdate.contains(statement))
-            return false;
+            missing << statement;
     }
-    // A control without statements would also end here and count as sent again, so the answer
-    // means something just for controls that have state.
-    return true;
+    // A control without statements also gives an empty list and counts as sent again, so the
+    // answer means something just for controls that have state.
+    return missing;
 }
 
 } // namespace
@@ -110,7 +132,7 @@
              "treeview1__sel:0,",
              "listview1__cols:[{t:\"Name\",w:50,a:\"left\"},{t:\"Size\",w:50,a:\"right\"}],", "listview1__n:45,",
              "listview1__r0:[\"file0\",\"0\"],", "listview1__r19:[\"file19\",\"190\"],"})
-        EXPECT_TRUE(page.contains(QLatin1String(entry))) << entry;
+        EXPECT_TRUE(page.contains(QLatin1String(entry))) << missingText(page, QLatin1String(entry)).toStdString();
 }
 
 TEST_F(VclsTest, ListControlUpdatesReflectPropertyChanges)
@@ -203,12 +225,16 @@
         Form = new TForm1(nullptr);
         // The lambda reads Form->Lists when it runs, so it works on the form just built.
         const QString update = updateAfter(Form, [&] { c.Change(Form->Lists); });
+        // The full update is printed after the text in question, since a missing or surplus text
+        // says little without the rest.
         for (const QString& expected : c.Expected)
-            EXPECT_TRUE(update.contains(expected)) << update.toStdString();
-        // The full update is printed on a failure, since a missing or surplus text says little
-        // without the rest.
+            EXPECT_TRUE(update.contains(expected))
+                << missingText(update, expected).toStdString() << "\nupdate: " << update.toStdString();
         for (const QString& absent : c.Absent)
-            EXPECT_FALSE(update.contains(absent)) << update.toStdString();
+            EXPECT_FALSE(update.contains(absent))
+                << "unwanted: " << absent.toStdString()
+                << "\nfound: " << update.mid(update.indexOf(absent), 200).toStdString()
+                << "\nupdate: " << update.toStdString();
     }
 }
 
@@ -370,7 +396,8 @@
          [](L& l) { EXPECT_EQ(l.SelectLog, QString()); }, true},
     };
     for (const TListEventCase& c : cases) {
-        SCOPED_TRACE(c.Name);
+        // Many rows share a Check, so the trace also tells what this one sent.
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << c.Event << " with \"" << c.Value.toStdString() << "\"");
         delete Form;
         Form = new TForm1(nullptr);
         TVclsListControls& l = Form->Lists;
@@ -383,7 +410,10 @@
         c.Check(l);
         // Compared in both directions: a refusal that sends too little fails, and so does an
         // accepted event that sends the whole state.
-        EXPECT_EQ(resent(update, target), c.Resent) << update.toStdString();
+        const QStringList missing = missingStatements(update, target);
+        EXPECT_EQ(missing.isEmpty(), c.Resent)
+            << missing.size() << " statements of the control not sent:\n"
+            << missing.join(QLatin1Char('\n')).toStdString() << "\nupdate: " << update.toStdString();
     }
 }
 
@@ -411,20 +441,27 @@
 
     const QStringList actions = actionsOf(tree);
     QString nodes;
-    // If no statement matches, nodes stays empty; the size check would then pass, but the two
-    // contains checks after it fail.
+    QStringList starts;  // the beginning of each statement, for the message below
     for (const QString& statement : actions) {
+        starts << statement.left(60);
         if (statement.startsWith(QLatin1String("this.treeview1__nodes=")))
             nodes = statement;
     }
+    // If no statement matches, nodes stays empty and the size check would pass, so this is
+    // checked by itself.
+    EXPECT_FALSE(nodes.isEmpty()) << "no treeview1__nodes among:\n" << starts.join(QLatin1Char('\n')).toStdString();
     // The tree holds 205002 nodes, so even a few characters for each would go far past this limit.
     EXPECT_LT(nodes.size(), 40000);
+    // Both "more" rows belong at the end of the statement, so a failure prints just that part.
+    const QString tail = nodes.right(200);
     // The numbers fit a bound of 1000 nodes, taken depth first: "wide" and 999 of its children use
     // it up, leaving 5000 - 999 = 4001.
-    EXPECT_TRUE(nodes.contains(QStringLiteral("t:\"\\u2026 4001 more\",x:1}")));
+    EXPECT_TRUE(nodes.contains(QStringLiteral("t:\"\\u2026 4001 more\",x:1}")))
+        << "the nodes end in: " << tail.toStdString();
     // "deep" comes after the bound is reached, so the top level ends in its own row with 1 more,
     // and the chain isn't sent at all.
-    EXPECT_TRUE(nodes.contains(QStringLiteral("{id:\"m0\",t:\"\\u2026 1 more\",x:1}")));
+    EXPECT_TRUE(nodes.contains(QStringLiteral("{id:\"m0\",t:\"\\u2026 1 more\",x:1}")))
+        << "the nodes end in: " << tail.toStdString();
     QString error;
     // The statements become the body of a function that is never called, so they are parsed
     // together without needing a page object behind "this".
